What the simulated device's text accepts is described in several places at once: the chain that applies a value, the list of known keys in the unknown-option message, and the condition that decides which keys may repeat. Nothing keeps these in step, and the comment at the top of the file already omits raise-mark from the repeating keys. The numeric keys also spell out the same range check one by one. State each key once, together with how its value is read and whether it may repeat. Accepted texts, parsed results and refusal messages must stay as they are.

The parser holds its knowledge of the keys in three separate pieces of code. `apply` is a long `else if` chain that compares `key` with one literal after another. Its final `else` carries a hand-written list of fourteen keys for the message about an unknown option. In the parse loop, `accumulates` compares the key with four more literals to decide whether it may be given twice.

Nothing ties these pieces together. Someone who adds a key to the chain and forgets the message gets a key that works but is missing from the help the user sees. Someone who forgets the `accumulates` condition gets a key that pushes into a vector and is still refused the second time. Both mistakes compile.

The drift has already begun in the comments. The one at the top of the file says that `fail=`, `no-ack=` and `hsp-stuck=` may repeat and that every other key may appear once. The condition in the loop also includes `raise-mark`, and its branch appends to `options.raised`, so the code is right and the comment is wrong. I want that comment to point at the place that decides instead of keeping a fourth copy of the list.

So I want one table, `kOptions`, whose entries hold the key, the function that reads its value, and a flag for whether it repeats. The unknown-option message takes its names from the table, and the duplicate check takes its flag from there. Adding a key then means writing one function and one entry. An entry that names a missing function does not compile.

For the functions I prefer member functions of a small struct, `ItemReader`, over free functions or lambdas inside the table. Each branch works with the same three things: `options`, `value` and `item`. If they are members under those names, the longer branches, such as `raise-mark` and `hsp-stuck`, keep their bodies as they stand, apart from a closing `return {};`. Free functions would repeat the three parameters fourteen times, and lambdas would bury the table under the code that it is meant to summarise.

An enum with a `switch` is the other obvious candidate. It would still need a table from text to enumerator beside the `switch`, so a key would again be spread over an enumerator, a table entry and a case. A pointer to a member function links the key directly to its reader.

The numeric keys deserve attention on the way. `tiles`, `ack-latency-us`, `autoloader-hang`, `initial-mark`, `announce-busy`, `mailbox-word0` and the numeric form of `autoloader-busy-us` all parse a 32-bit unsigned number, compare it with bounds if the key has any, format a refusal that starts with the quoted item, and store the result. I move that into `store_number`, which takes the field, the lowest and highest accepted values, and the rest of the message. Each key then reads as its bounds and its wording.

The bounds have to carry over exactly. `tiles` runs from 1 to 2048 and `initial-mark` from 1 to 0xFFFF. `autoloader-hang` and `announce-busy` refuse only zero, so they run from 1 to the largest 32-bit value. `ack-latency-us`, `mailbox-word0` and `autoloader-busy-us` accept zero, so their lower bound is 0. For those without an upper limit I use `kNoLimit`, the maximum of `std::uint32_t`, which no parsed value can exceed.

The fields differ in type: some are plain `std::uint32_t`, some are optionals of it, `ack_latency` is a `std::chrono::microseconds`, and `autoloader_busy` is an optional of that. The constructor of `microseconds` from a number is explicit, so a plain assignment would not compile for the durations. `Field(*n)` performs the explicit conversion and works for all four types. The word `forever` is still tested before any number and still resets the optional.

Take `sim:tiles=2049`. At present `parse_number` yields 2049, the comparison with 2048 fails, and the result is `"tiles=2049": tiles must be a number from 1 to 2048`. With the table, the lookup finds `tiles`, `store_number` sees that 2049 is above `most`, and it puts the quoted item and the same wording together into the same text. `sim:ack-latency-us=0` gives a latency of zero microseconds both before and after, because the lower bound there is 0.

Now take `sim:colour=1`. At present the key goes into `seen`, `apply` runs through every comparison, and the last `else` names the key and the fourteen known ones. Afterwards the lookup fails first, and the message is built from the table. The text stays identical only if the entries follow the order of the old list, in which `timing` comes before `bring-up` although the chain tests them the other way round. I therefore order the table by the message and not by the chain.

Moving the unknown-key check ahead of the duplicate check changes no result. An unknown key given twice is refused at its first appearance today, because the loop returns on the first refusal, and so it never reaches the second. For a known key, the duplicate check still comes before its value is read, so `sim:tiles=8,tiles=0` is still refused as given twice and not for the zero. Repeated `raise-mark` items still accumulate.

I build the table with `std::to_array`, so its length follows from its entries. A fixed size in a `std::array` would be one more number to maintain, and one that is too large would silently leave an entry with an empty key, which would then show up in the list of known keys. `<array>` and `<limits>` are already included, so no header is needed. The entry points used by the device backend, the simulated device and the fuzzer keep their signatures.

Tests should pin down the whole text of the unknown-option message, since it now depends on table order. They should also check both edges of each bounded number: 0, 1, 2048 and 2049 for `tiles`, and 0, 1, 65535 and 65536 for `initial-mark`. One case per key should show that a single-use key is refused when repeated, and that `fail`, `no-ack`, `hsp-stuck` and `raise-mark` are accepted twice with both items kept in order. Each of these expectations already holds for the present code, so the same cases can guard the restructuring from before it starts.

@@ -1,9 +1,9 @@
 // Parsing of the simulated device's text: "sim" or "sim:key=value,...".
 //
 // Items are split at commas and each at its first "="; numbers are decimal
-// or 0x-prefixed hexadecimal. fail=, no-ack= and hsp-stuck= may repeat and
-// accumulate; every other key may appear once. Every refusal names the
-// offending item so the user sees what to change.
+// or 0x-prefixed hexadecimal. kOptions lists the keys and marks those that
+// may repeat and accumulate; every other key may appear once. Every refusal
+// names the offending item so the user sees what to change.
 #include "sim/sim_options.hpp"
 
 #include <algorithm>
@@ -139,39 +139,56 @@
   return fault;
 }
 
-// Sets the field for one key=value item. Every check names the whole item in its message.
-std::expected<void, std::string> apply(SimOptions& options, std::string_view key, std::string_view value,
-                                       std::string_view item) {
-  if (key == "tiles") {
+using Outcome = std::expected<void, std::string>;
+
+// Reads the value of one key=value item into the options. Each key has one member function here,
+// which kOptions names beside the key. Every check names the whole item in its message.
+struct ItemReader {
+  SimOptions& options;
+  std::string_view value;
+  std::string_view item;
+
+  static constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+  // Stores the value in `field` if it is a number from `least` to `most`; otherwise the refusal
+  // is the item followed by `wanted`.
+  template <typename Field>
+  Outcome store_number(Field& field, std::uint32_t least, std::uint32_t most, std::string_view wanted) const {
     const auto n = parse_number<std::uint32_t>(value);
-    if (!n || *n == 0 || *n > 2048) return Fail(fmt::format("\"{}\": tiles must be a number from 1 to 2048", item));
-    options.tiles = *n;
-  } else if (key == "ack-latency-us") {
-    const auto n = parse_number<std::uint32_t>(value);
-    if (!n) return Fail(fmt::format("\"{}\": expected a number of microseconds", item));
-    options.ack_latency = std::chrono::microseconds(*n);
-  } else if (key == "autoloader-busy-us") {
+    if (!n || *n < least || *n > most) return Fail(fmt::format("\"{}\": {}", item, wanted));
+    // The explicit conversion also builds the durations from their number of microseconds.
+    field = Field(*n);
+    return {};
+  }
+
+  Outcome tiles() const { return store_number(options.tiles, 1, 2048, "tiles must be a number from 1 to 2048"); }
+
+  Outcome ack_latency() const {
+    return store_number(options.ack_latency, 0, kNoLimit, "expected a number of microseconds");
+  }
+
+  Outcome autoloader_busy() const {
     if (value == "forever") {
       // "forever" empties the optional, which the options read as an autoloader that stays busy.
       options.autoloader_busy.reset();
-    } else {
-      const auto n = parse_number<std::uint32_t>(value);
-      if (!n) return Fail(fmt::format("\"{}\": expected a number of microseconds or \"forever\"", item));
-      options.autoloader_busy = std::chrono::microseconds(*n);
-    }
-  } else if (key == "autoloader-hang") {
-    const auto n = parse_number<std::uint32_t>(value);
-    if (!n || *n == 0) return Fail(fmt::format("\"{}\": expected the number of an autoloader command, from 1", item));
-    options.autoloader_hang = *n;
-  } else if (key == "initial-mark") {
-    const auto n = parse_number<std::uint32_t>(value);
-    if (!n || *n == 0 || *n > 0xFFFF) return Fail(fmt::format("\"{}\": expected a mark from 1 to 65535", item));
-    options.initial_mark = *n;
-  } else if (key == "announce-busy") {
-    const auto n = parse_number<std::uint32_t>(value);
-    if (!n || *n == 0) return Fail(fmt::format("\"{}\": expected a non-zero device mark value", item));
-    options.announce_busy = *n;
-  } else if (key == "raise-mark") {
+      return {};
+    }
+    return store_number(options.autoloader_busy, 0, kNoLimit, "expected a number of microseconds or \"forever\"");
+  }
+
+  Outcome autoloader_hang() const {
+    return store_number(options.autoloader_hang, 1, kNoLimit, "expected the number of an autoloader command, from 1");
+  }
+
+  Outcome initial_mark() const {
+    return store_number(options.initial_mark, 1, 0xFFFF, "expected a mark from 1 to 65535");
+  }
+
+  Outcome announce_busy() const {
+    return store_number(options.announce_busy, 1, kNoLimit, "expected a non-zero device mark value");
+  }
+
+  Outcome raise_mark() const {
     const auto colon = value.find(':');
     auto target = split_occurrence(value.substr(0, colon), item);
     if (!target) return Fail(target.error());
@@ -186,11 +203,17 @@
       raised.value = *v;
     }
     options.raised.push_back(raised);
-  } else if (key == "bring-up") {
+    return {};
+  }
+
+  Outcome bring_up() const {
     if (value != "checked" && value != "free")
       return Fail(fmt::format("\"{}\": expected \"checked\" or \"free\"", item));
     options.checked_bring_up = value == "checked";
-  } else if (key == "timing") {
+    return {};
+  }
+
+  Outcome timing() const {
     if (value == "timed") {
       options.timing = ApplicationTiming::Timed;
     } else if (value == "instant") {
@@ -198,15 +221,21 @@
     } else {
       return Fail(fmt::format("\"{}\": expected \"timed\" or \"instant\"", item));
     }
-  } else if (key == "mailbox-word0") {
-    const auto n = parse_number<std::uint32_t>(value);
-    if (!n) return Fail(fmt::format("\"{}\": expected a 32-bit number", item));
-    options.mailbox_word0 = *n;
-  } else if (key == "fail") {
+    return {};
+  }
+
+  Outcome mailbox_word0() const {
+    return store_number(options.mailbox_word0, 0, kNoLimit, "expected a 32-bit number");
+  }
+
+  Outcome fail() const {
     auto fault = parse_fail(value, item);
     if (!fault) return Fail(fault.error());
     options.failures.push_back(std::move(*fault));
-  } else if (key == "no-ack") {
+    return {};
+  }
+
+  Outcome no_ack() const {
     auto target = split_occurrence(value, item);
     if (!target) return Fail(target.error());
     auto offset = parse_hsp_register(target->first, item);
@@ -214,7 +243,10 @@
     // Here occurrence 0, from a value without "#", means every mark on that register goes
     // unacknowledged.
     options.unacknowledged.push_back({*offset, target->second});
-  } else if (key == "hsp-stuck") {
+    return {};
+  }
+
+  Outcome hsp_stuck() const {
     const auto colon = value.find(':');
     auto offset = parse_hsp_register(value.substr(0, colon), item);
     if (!offset) return Fail(offset.error());
@@ -227,17 +259,53 @@
       stuck.value = *v;
     }
     options.stuck.push_back(stuck);
-  } else if (key == "dump") {
+    return {};
+  }
+
+  Outcome dump() const {
     if (value.empty()) return Fail(fmt::format("\"{}\": expected a directory", item));
     options.dump_directory = std::string(value);
-  } else {
-    return Fail(
-        fmt::format("unknown option \"{}\" (known: tiles, ack-latency-us, autoloader-busy-us, "
-                    "autoloader-hang, initial-mark, announce-busy, raise-mark, timing, bring-up, mailbox-word0, fail, "
-                    "no-ack, hsp-stuck, dump)",
-                    key));
-  }
-  return {};
+    return {};
+  }
+};
+
+// One key of the device text.
+struct Option {
+  std::string_view key;
+  Outcome (ItemReader::*read)() const;
+  bool repeats;  // true: the key may be given again, and its items accumulate
+};
+
+// Every key the device text accepts. The refusal of an unknown key lists them in this order.
+constexpr auto kOptions = std::to_array<Option>({
+    {"tiles", &ItemReader::tiles, false},
+    {"ack-latency-us", &ItemReader::ack_latency, false},
+    {"autoloader-busy-us", &ItemReader::autoloader_busy, false},
+    {"autoloader-hang", &ItemReader::autoloader_hang, false},
+    {"initial-mark", &ItemReader::initial_mark, false},
+    {"announce-busy", &ItemReader::announce_busy, false},
+    {"raise-mark", &ItemReader::raise_mark, true},
+    {"timing", &ItemReader::timing, false},
+    {"bring-up", &ItemReader::bring_up, false},
+    {"mailbox-word0", &ItemReader::mailbox_word0, false},
+    {"fail", &ItemReader::fail, true},
+    {"no-ack", &ItemReader::no_ack, true},
+    {"hsp-stuck", &ItemReader::hsp_stuck, true},
+    {"dump", &ItemReader::dump, false},
+});
+
+// The entry of a key, or nullptr when the key is unknown.
+const Option* find_option(std::string_view key) {
+  for (const auto& option : kOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+std::string known_keys() {
+  std::string known;
+  for (const auto& option : kOptions) known += (known.empty() ? "" : ", ") + std::string(option.key);
+  return known;
 }
 
 }  // namespace
@@ -270,11 +338,13 @@
     if (item.empty()) return Fail("empty option (two commas in a row, or a comma at an end)");
     if (eq == std::string_view::npos || eq == 0) return Fail(fmt::format("\"{}\": expected key=value", item));
     const std::string_view key = item.substr(0, eq);
-    const bool accumulates = key == "fail" || key == "no-ack" || key == "hsp-stuck" || key == "raise-mark";
+    const Option* option = find_option(key);
+    if (option == nullptr) return Fail(fmt::format("unknown option \"{}\" (known: {})", key, known_keys()));
     // The duplicate check runs before the value is parsed, so a repeated single-use key is refused
     // even when its value is valid.
-    if (!accumulates && !seen.insert(key).second) return Fail(fmt::format("option \"{}\" given twice", key));
-    if (auto r = apply(options, key, item.substr(eq + 1), item); !r) return Fail(r.error());
+    if (!option->repeats && !seen.insert(key).second) return Fail(fmt::format("option \"{}\" given twice", key));
+    const ItemReader reader{options, item.substr(eq + 1), item};
+    if (auto r = (reader.*option->read)(); !r) return Fail(r.error());
     // The last item has no comma after it, and reaching it ends the loop.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
